The analytics client accepts event parameters that are texts, integers or flags, but AppAnalytics::log passes on values of any kind. Timestamps should be sent as integer milliseconds and doubles as text. A parameter with no such form should be left out, so that the rest of the event stays within what the client accepts.

At present log copies each entry of parameters into event with `event[key] = value` and hands the map to sendEvent. A Value can also be a double, a timestamp, a null, a list, a map or a write sentinel, while the analytics channel documents its parameters as text, integer or flag. One value of another type therefore makes the whole event malformed. Analytics failures are meant never to reach the caller, so a rejected event would probably be lost silently, along with its valid parameters.

I want the conversion in log, because that is where arbitrary parameters are merged with the remembered user. The named events, such as examView and examSubmit, already use only texts, integers and flags, so checking there would not help a custom event. A timestamp maps naturally to toMillis. A double becomes text, because rounding it to an integer would change its value; I use QLocale::FloatingPointShortest because the default precision of QString::number is six significant digits. Lists, maps, nulls and sentinels have no obvious single value, so I prefer to omit them rather than invent a text format that reports would then depend on.

The case that needs care is a parameter named "user_id" or "role". Today it replaces the remembered value, even when it is null. If log merely skipped an unsendable value, the remembered id would reappear in an event whose caller had overridden it. Erasing the key keeps the override effective, and for any other name erasing an absent key does nothing.

Take the parameters {"score": 2.5, "at": Timestamp{10, 0}, "note": null}. Today all three reach sendEvent with their original types; afterwards the event holds "score" as the text "2.5" and "at" as the integer 10000, and has no "note". The parameters {"k": 1} still give the integer 1. A test should pin down both inputs, and also a null "user_id" logged while a user is remembered, which should produce an event without that key.

@@ -7,6 +7,7 @@
  */
 #include "app/services/app_analytics.h"
 
+#include <QLocale>
 #include <optional>
 
 #include "platform/cloud/analytics.h"
@@ -42,6 +43,18 @@
     }
   }
   return client;
+}
+
+// The client takes texts, integers and flags as event parameters. A timestamp is sent as
+// milliseconds since the epoch and a double as its shortest exact text; other values have no
+// form to send, which nullopt reports.
+std::optional<Value> sendable(const Value& value) {
+  if (value.isString() || value.isInt() || value.isBool()) return value;
+  if (value.isTimestamp()) return Value(value.toTimestamp().toMillis());
+  if (value.isDouble()) {
+    return Value(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<> sendEvent(QString name, Value::Map parameters) {
@@ -87,8 +100,14 @@
   if (!userId().isEmpty()) event[s("user_id")] = userId();
   if (!role().isEmpty()) event[s("role")] = role();
   // Parameters are written after the user keys, so a parameter named "user_id" or "role" replaces
-  // the remembered value for that event only.
-  for (auto& [key, value] : parameters) event[key] = value;
+  // the remembered value for that event only. One that cannot be sent leaves its key out.
+  for (const auto& [key, value] : parameters) {
+    if (std::optional<Value> sent = sendable(value)) {
+      event[key] = *sent;
+    } else {
+      event.erase(key);
+    }
+  }
   co_await sendEvent(std::move(name), std::move(event));
 }
 
